The table memory tests check that every page of a block is resident, but they ask only for transparent huge pages. Where the system grants them, one write makes 2 MB resident, so a fill that skips small pages inside a huge page still passes. On a machine without huge pages the same fill would leave most of the table to the first search.

The page-residency checks should also hold for blocks in small pages: an untouched block that gets filled, a fill without helper threads, and a freshly allocated table block. The existing huge-page checks must stay.

The fill has one promise: after `make_pages_resident` returns, the system has backed the whole range. The tests measure that with `absent_pages`, which asks mincore about each small page. That measurement is only as sharp as the backing underneath it. In a transparent huge page, all small pages read as resident once any one byte has been touched.

Today `UntouchedBlock` always advises `MADV_HUGEPAGE`, so both tests built on it run with the coarsest backing the system can offer. Where huge pages are granted, the residency count says little about which small pages the fill wrote. Where they are not granted, the same test is much stricter. What the suite proves therefore depends on the machine, and nothing in its output says so.

The death test shows this well, because its `BYTES` is `64 * MB`, which is exactly 32 huge pages. Suppose the fill wrote one byte per 2 MB. With every huge page granted, those 32 writes make the whole block resident, the child prints "filled alone, 0 pages absent" and exits with code 0. With small pages of 4096 bytes the block has 16384 pages and the same fill leaves 16352 of them absent, so the child exits with code 4. Only the second outcome is honest about that fill.

The in-process test is a little better protected. Its size `32 * MB + 4096 + 1` ends shortly after a huge-page boundary, and the advice covers only the block's own range, so the two trailing pages cannot be part of a huge page. A plain 2 MB stride misses the last of them and fails already. A fill that writes once per whole 2 MB and then steps through the remainder in small pages still passes where huge pages are granted. In small pages that fill makes 18 of the 8194 pages resident and leaves 8176 absent.

So I want the backing to be something a test chooses. `UntouchedBlock` takes a `Backing` argument and advises either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. I make the argument mandatory, because a default would let a later test fall back to the weaker case without anyone noticing. The result of `madvise` stays ignored. If the kernel has no transparent huge pages, refusing `MADV_NOHUGEPAGE` does no harm, since the block is in small pages anyway.

I considered switching the advice over to small pages and leaving it there. That is shorter, but it loses a real case: the table is meant to live in huge pages, and the fill has to work on those too. Running both backings through the same body keeps every present expectation and adds the stricter one. The trace names the size and the backing, so a failure says which combination broke.

Another idea is to leave the blocks alone and choose sizes that never contain a whole huge page. The 1 MB case already is such a size. It cannot stand for the large block, though, because `page_fill_threads` promises that a small block is filled by the calling thread alone. The seams between the threads' shares appear only in large blocks, and a page missed inside a huge page next to a seam is just what the huge backing hides.

A block from `allocate_hash_block` needs a different handle, because that function makes its own mapping and gives the caller no say in the advice. It also rounds the mapping up to whole 2 MB pages, so the trailing small pages that help the in-process test probably do not exist there. Linux offers `PR_SET_THP_DISABLE` through prctl, which takes transparent huge pages away from the whole process. I wrap it in a small scope object, `WithoutHugePages`, so that the setting ends with the test.

That object has two details to get right. If huge pages are already disabled when the test starts, its destructor must leave them disabled, so it remembers the earlier state. If the system refuses the request, the test would quietly repeat the huge-page case, so it skips with a message that says why. This matches how the death test treats one processor: it skips when the situation it needs cannot be produced.

The new allocation test uses `16 * MB + 63` and `3 * MB + 5`, one size that ends just past a boundary and one that ends inside a huge page. With 4096-byte pages the first spans 4097 pages. A fill with one write per 2 MB would touch 9 of them and leave 4088 absent, which the test reports. The expectation itself rests on the function's contract: every page of the block is resident when it returns. That contract makes no exception for small pages.

The small-page cases rest on an assumption, so I want it checked. The death test already proves that its cap really refuses a thread, "or this shows nothing", and the same thought applies here. A separate test writes one byte into a 2 MB small-page block and expects exactly one page fewer to be absent. With 4096-byte pages that means 511 of 512 remain absent. If the advice ever stopped working, the block could become resident as a whole and this test would fail, instead of the others passing for the wrong reason.

In the death test the lambda takes the backing as its parameter, and `EXPECT_EXIT` sits in a loop over both. The threadsafe style is fine with that, because googletest tells repeated death tests on the same line apart by their index. Each backing gets its own child process, so the address space cap of one cannot affect the other. The room reserved in `residency` is still enough, since the number of small pages follows from `BYTES` and not from the backing.

The cost is modest: one more fill of the 32 MB and 64 MB blocks in small pages, plus two extra allocations. No present expectation is dropped, and I expect all the new ones to hold if the fill really writes into every page of the range, as its contract says. What the tests should pin down is exactly that: the promise is about pages of whatever size the system uses, and it must not depend on huge pages being available.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +22,46 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
+// What a block asks to be backed by. One touched byte makes a whole huge page
+// resident, so a fill that skips pages inside it shows only on small pages.
+enum class Backing { HUGE_PAGES, SMALL_PAGES };
+constexpr Backing BACKINGS[] = {Backing::HUGE_PAGES, Backing::SMALL_PAGES};
+
+const char* name_of(Backing backing) { return backing == Backing::HUGE_PAGES ? "huge pages" : "small pages"; }
+
 // A zero-filled mapping of the test's own on a 2 MB boundary that nothing
 // has touched yet: what the table's block is before its fill.
 struct UntouchedBlock {
     std::size_t bytes;
     void* raw;
     char* start;
-    explicit UntouchedBlock(std::size_t size)
+    UntouchedBlock(std::size_t size, Backing backing)
         : bytes(size), raw(mmap(nullptr, size + 2 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
           start(raw == MAP_FAILED ? nullptr
                                   : reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + 2 * MB - 1) &
                                                             ~uintptr_t(2 * MB - 1))) {
-        if (start != nullptr) madvise(start, bytes, MADV_HUGEPAGE);
+        if (start != nullptr) madvise(start, bytes, backing == Backing::HUGE_PAGES ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
     ~UntouchedBlock() {
         if (raw != MAP_FAILED) munmap(raw, bytes + 2 * MB);
     }
     UntouchedBlock(const UntouchedBlock&) = delete;
     UntouchedBlock& operator=(const UntouchedBlock&) = delete;
+};
+
+// Takes transparent huge pages away from the whole process while it lives:
+// for blocks that the test does not map itself.
+struct WithoutHugePages {
+    const bool already;
+    const bool in_force;
+    WithoutHugePages()
+        : already(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0),
+          in_force(already || prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    ~WithoutHugePages() {
+        if (in_force && !already) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    }
+    WithoutHugePages(const WithoutHugePages&) = delete;
+    WithoutHugePages& operator=(const WithoutHugePages&) = delete;
 };
 
 bool all_zero(const void* block, std::size_t bytes) {
@@ -63,18 +86,42 @@
     }
 }
 
+TEST(TableMemory, AnAllocatedBlockIsResidentInSmallPagesToo) {
+    const WithoutHugePages small_pages;
+    if (!small_pages.in_force) GTEST_SKIP() << "the system does not let a process give up huge pages";
+    for (std::size_t bytes : {16 * MB + 63, 3 * MB + 5}) {
+        SCOPED_TRACE(bytes);
+        void* const block = allocate_hash_block(bytes, int(bytes / MB));
+        EXPECT_EQ(absent_pages(block, bytes), 0u);
+        release_hash_block(block, bytes);
+    }
+}
+
+// The small-page cases must really tell a partial fill from a whole one, or
+// they show nothing: a single write backs a single page.
+TEST(TableMemory, OneWriteBacksOneSmallPage) {
+    UntouchedBlock block(2 * MB, Backing::SMALL_PAGES);
+    ASSERT_NE(block.start, nullptr);
+    block.start[0] = 1;
+    std::vector<unsigned char> residency;
+    const std::size_t absent = absent_pages(block.start, block.bytes, residency);
+    EXPECT_EQ(absent, residency.size() - 1);
+}
+
 TEST(TableMemory, TheFillBacksEveryPageOfAnUntouchedBlock) {
-    for (std::size_t bytes : {MB, 32 * MB + 4096 + 1}) {
-        SCOPED_TRACE(bytes);
-        UntouchedBlock block(bytes);
-        ASSERT_NE(block.start, nullptr);
-        // Unfilled, the block has no page: the first search would pay for each.
-        std::vector<unsigned char> residency;
-        const std::size_t absent = absent_pages(block.start, bytes, residency);
-        EXPECT_EQ(absent, residency.size());
-        make_pages_resident(block.start, bytes);
-        EXPECT_EQ(absent_pages(block.start, bytes), 0u);
-        EXPECT_TRUE(all_zero(block.start, bytes));
+    for (Backing backing : BACKINGS) {
+        for (std::size_t bytes : {MB, 32 * MB + 4096 + 1}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes in " << name_of(backing));
+            UntouchedBlock block(bytes, backing);
+            ASSERT_NE(block.start, nullptr);
+            // Unfilled, the block has no page: the first search would pay for each.
+            std::vector<unsigned char> residency;
+            const std::size_t absent = absent_pages(block.start, bytes, residency);
+            EXPECT_EQ(absent, residency.size());
+            make_pages_resident(block.start, bytes);
+            EXPECT_EQ(absent_pages(block.start, bytes), 0u);
+            EXPECT_TRUE(all_zero(block.start, bytes));
+        }
     }
 }
 
@@ -105,8 +152,8 @@
     constexpr std::size_t BYTES = 64 * MB;
     if (page_fill_threads(BYTES) < 2) GTEST_SKIP() << "one processor: the fill starts no helper";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto fill_without_threads = [] {
-        UntouchedBlock block(BYTES);
+    auto fill_without_threads = [](Backing backing) {
+        UntouchedBlock block(BYTES, backing);
         std::vector<unsigned char> residency;
         residency.reserve(BYTES / 4096 + 1);
         if (block.start == nullptr) std::_Exit(3);
@@ -123,7 +170,10 @@
         std::fprintf(stderr, "filled alone, %zu pages absent\n", absent);
         std::_Exit(absent == 0 ? 0 : 4);
     };
-    EXPECT_EXIT(fill_without_threads(), testing::ExitedWithCode(0), "filled alone, 0 pages absent");
+    for (Backing backing : BACKINGS) {
+        SCOPED_TRACE(name_of(backing));
+        EXPECT_EXIT(fill_without_threads(backing), testing::ExitedWithCode(0), "filled alone, 0 pages absent");
+    }
 #endif
 }
 
